Of the three symbologies the bar-pattern renderer draws, only Codabar is read back by the independent decoder, and only with 2-pixel bars and 2-pixel spaces. Code 128 B and Interleaved 2 of 5 have no such check in these tests, and neither do the wider modules the renderer can choose, including spaces one pixel wider than bars. Please have the tests read back all three symbologies at those widths, with and without the caption. Also pin how modules are counted, that a symbol's own width leads back to its module widths, and that Code 128 B keeps its text.

The strongest check a barcode renderer can have is that a reader which shares no code with it gets the right text back. The tests do this for Codabar alone. The loop over `texts` draws with `symbols::CodabarPatternOf`, asks the decoder for `ZXing::BarcodeFormat::Codabar` and compares the answer with the text. The renderer has two more encoders, `Code128BPatternOf` and `Interleaved25PatternOf`, and the opening comment of the tests admits that only Codabar is read back.

The same loop always passes `{2, 2}` as the module widths. However, `NearestModuleWidths` is documented to widen spaces by one unit from three units a module on, on the grounds that readers accept this. That claim is about real decoders, so a decoder should confirm it, and arithmetic on widths alone cannot.

I therefore want one routine that draws a text and reads it back, and takes the encoder and the barcode format as parameters. `Draw` already accepts any `PatternEncoder`, and `DecodeOne` already accepts the format, so no new support is needed. Copying the Codabar loop twice would also work, but then three copies would have to agree on surface size, margin and failure message. A shared `ExpectReadBack` keeps those in one place and leaves each test with just its texts.

The routine takes two strings, `typed` and `held`, because what a user types and what the bars hold can differ. Codabar leaves out characters it cannot encode, and Interleaved 2 of 5 appends a zero to a text of odd length. At present the Codabar loop derives its expectation from `text` after the encoder has rewritten it. Stating `held` independently of the encoder is a little stricter, since a wrong rewrite can no longer slip into the expected value.

The widths go into an array, `kReadBackWidths`, holding `{2, 2}`, `{3, 3}` and `{3, 4}`. The first keeps the present check, the second is a wider module with equal spaces, and the third is the case with wider spaces. I leave `{2, 3}` out on purpose: the comment on `NearestModuleWidths` says most symbols do not read with spaces half as wide again, so demanding a successful read there would contradict the design.

Take the Codabar text "1x2-3" as an example. Today it is drawn at `{2, 2}` twice, without and with the caption, and the decoder must return "12-3" both times. With the new routine `held` is the upper-cased text "1X2-3" with the X removed, which is again "12-3", and the decoder must return it for three width pairs times two caption settings, so six times. The five Codabar texts go from 10 reads to 30, and no earlier case is lost.

For Interleaved 2 of 5 I choose texts of at least eight digits. The symbology has no check character, so a decoder may well refuse very short symbols, and a failure for that reason would say nothing about the renderer. One of the texts is "123456789", whose nine digits must come back as "1234567890". This proves that the appended zero really reaches the bars and does not just appear in the string. `Draw` also passes `e.bearers` on to the style, so whatever bearer bars the encoder asks for are part of the picture that the decoder sees.

For Code 128 B the texts mix capitals, lower case, a space, digits and punctuation. The decoder verifies the check character of Code 128 itself, so a successful read also covers that part of the pattern. The expected text is simply the typed one, because this encoder is not documented to change anything.

That last point deserves a direct check too. The table of encoder cases has rows for Interleaved 2 of 5 and Codabar but none for Code 128 B. I add the text "a", which would expose an unwanted upper-casing. Its pattern follows from the symbology: start B is 211214, "a" has value 65 and is 121124, the check value is (104 + 65) mod 103 = 66, which is 121421, and the stop is 2331112. Writing the digits out keeps the expectation independent of the encoder.

The chosen widths also have to be connected to what the renderer would really pick. `CountModules` supplies the input of `NearestModuleWidths`, yet the check beside the new one only exercises `PatternWidth`. For "2112141" the existing comment already derives 5 modules of bars and 7 of spaces, and I can assert both counts on the same pattern. An empty pattern must count as zero for both, in line with its width of 0.

Then I can close the circle. If a pattern's width at module widths that `NearestModuleWidths` may choose is used as the target, the function has an exact hit and must return those same widths. With 5 and 7 modules, `{3, 4}` gives 15 + 28 = 43, while `{3, 3}` gives 36 and `{4, 4}` gives 48, so nothing else the function may choose ties with 43. The same holds for any pattern that contains spaces. I run this for one text of each encoder, which shows that every entry of `kReadBackWidths` is a pair the renderer can arrive at.

The surface has to be wide enough for the larger modules. The Codabar loop already uses `MakeSurface(1200)`, and I keep that value. The longest Interleaved 2 of 5 text has 14 digits, so 7 pairs of 18 modules plus start and stop come to well under 150 modules, or less than 600 pixels even at 4 pixels a module. The 14-character Codabar text has 16 characters with its start and stop, and at roughly a dozen modules each it also stays below 1200.

The blank margin needs the same thought. `WithQuietZone` adds 40 pixels by default, which is 20 modules at 2 pixels and still 10 at 4 pixels. Ten modules is the usual requirement for linear symbols, so the default margin serves all three width pairs and I do not need to pass a different one.

Failures must stay easy to place now that one test covers many combinations. The message therefore names the typed text, the bar and space widths and whether the caption was drawn. `ASSERT_TRUE` on the encoder's status leaves only the shared routine for that text, so the remaining texts of the test still run. Finally, the opening comment has to say that each symbology is read back, since the mention of Codabar alone would no longer be true.

@@ -1,5 +1,5 @@
-// The renderer: its encoders, geometry of bars and text, and Codabar read
-// back by an independent decoder.
+// The renderer: its encoders, geometry of bars and text, and each symbology
+// it draws read back by an independent decoder.
 #include "graphics/PictureBox.h"
 #include "services/Messages.h"
 #include "symbols/BarPattern.h"
@@ -27,6 +27,10 @@
     return box;
 }
 
+// The module widths symbols are read back at: bars and spaces equally wide, and the spaces one
+// pixel wider that NearestModuleWidths can choose from 3 pixels a module on.
+const symbols::ModuleWidths kReadBackWidths[] = {{2, 2}, {3, 3}, {3, 4}};
+
 // A pixel whose grey level is under 128 counts as a bar.
 bool Dark(const QImage& img, int x, int y) { return qGray(img.pixel(x, y)) < 128; }
 
@@ -55,6 +59,26 @@
     // The pattern is drawn even when the encoder reports failure, so a failing test still leaves
     // the partial pattern on the surface.
     return e.status;
+}
+
+// Draws `typed` at each of kReadBackWidths, without and with the text under the bars, and has the
+// decoder read the picture: it must find `held`, which is what the bars hold of the text.
+void ExpectReadBack(symbols::PatternEncoder encode, ZXing::BarcodeFormat format, const QString& typed,
+                    const QString& held)
+{
+    for (const symbols::ModuleWidths& widths : kReadBackWidths) {
+        for (bool withText : {false, true}) {
+            PictureBox box = MakeSurface(1200);
+            QString text = typed;
+            ASSERT_TRUE(Draw(encode, text, box, widths, withText).ok()) << typed.toStdString();
+            // WithQuietZone adds blank margins around the picture, so the decoder can find the
+            // start and stop characters.
+            const auto d = testsupport::DecodeOne(testsupport::WithQuietZone(box.Image()), format);
+            EXPECT_EQ(QString::fromStdString(d.text), held)
+                << typed.toStdString() << ", bars " << widths.bar << ", spaces " << widths.space
+                << (withText ? ", with text" : "");
+        }
+    }
 }
 
 } // namespace
@@ -114,6 +138,38 @@
     // and 3-pixel spaces it is 10 + 21 = 31 pixels.
     EXPECT_EQ(symbols::PatternWidth(QStringLiteral("2112141"), {2, 3}), 5 * 2 + 7 * 3);
     EXPECT_EQ(symbols::PatternWidth(QString(), {2, 2}), 0);
+    // CountModules gives the same 5 and 7, and nothing for an empty pattern.
+    const symbols::PatternModules counted = symbols::CountModules(QStringLiteral("2112141"));
+    EXPECT_EQ(counted.bars, 5);
+    EXPECT_EQ(counted.spaces, 7);
+    const symbols::PatternModules none = symbols::CountModules(QString());
+    EXPECT_EQ(none.bars, 0);
+    EXPECT_EQ(none.spaces, 0);
+}
+
+TEST(BarPattern, NearestModuleWidths_FindsTheWidthsASymbolWasMeasuredWith)
+{
+    struct Case {
+        const char* symbology;
+        symbols::PatternEncoder encode;
+        QString text;
+    };
+    const Case cases[] = {
+        {"Code 128 B", symbols::Code128BPatternOf, QStringLiteral("HELLO")},
+        {"Interleaved 2 of 5", symbols::Interleaved25PatternOf, QStringLiteral("12345678")},
+        {"Codabar", symbols::CodabarPatternOf, QStringLiteral("0123456789")},
+    };
+    for (const Case& c : cases) {
+        QString text = c.text;
+        const QString pattern = c.encode(text).pattern;
+        const symbols::PatternModules m = symbols::CountModules(pattern);
+        // The symbol's own width is an exact hit, so no other widths can come nearer.
+        for (const symbols::ModuleWidths& widths : kReadBackWidths) {
+            const double target = symbols::PatternWidth(pattern, widths);
+            EXPECT_EQ(target, m.bars * widths.bar + m.spaces * widths.space) << c.symbology;
+            EXPECT_EQ(symbols::NearestModuleWidths(m, target), widths) << c.symbology << ", target " << target;
+        }
+    }
 }
 
 TEST(BarPattern, Text_IsPrintedLeftAlignedFourUnitsBelowTheBars_OnlyWhenAsked)
@@ -164,6 +220,9 @@
          symbols::Interleaved25Pattern(QStringLiteral("1234")).pattern},
         {"Codabar upper-cases", symbols::CodabarPatternOf, QStringLiteral("a12b"), QStringLiteral("A12B"),
          symbols::CodabarPattern(QStringLiteral("A12B"))},
+        // Start B, "a" (value 65), the check character (104 + 65) mod 103 = 66, and the stop.
+        {"Code 128 B text is kept, lower case too", symbols::Code128BPatternOf, QStringLiteral("a"),
+         QStringLiteral("a"), QStringLiteral("2112141211241214212331112")},
     };
     for (const auto& c : cases) {
         QString text = c.text;
@@ -195,17 +254,30 @@
     // zxing-cpp reads Codabar of two characters or more and drops the A start and stop.
     const char* texts[] = {"12", "0123456789", "-$:/.+", "31117013206375", "1x2-3"};
     for (const char* t : texts) {
-        for (bool withText : {false, true}) {
-            PictureBox box = MakeSurface(1200);
-            QString text = QString::fromLatin1(t);
-            ASSERT_TRUE(Draw(symbols::CodabarPatternOf, text, box, {2, 2}, withText).ok());
-            // WithQuietZone adds blank margins around the picture, so the decoder can find the
-            // start and stop characters.
-            const auto d = testsupport::DecodeOne(testsupport::WithQuietZone(box.Image()), ZXing::BarcodeFormat::Codabar);
-            QString expected = text;
-            expected.remove(QLatin1Char('X')); // left out of the symbol, still printed
-            EXPECT_EQ(QString::fromStdString(d.text), expected)
-                << t << (withText ? " with text" : "");
-        }
-    }
-}
+        const QString typed = QString::fromLatin1(t);
+        QString held = typed.toUpper();
+        held.remove(QLatin1Char('X')); // left out of the symbol, still printed
+        ExpectReadBack(symbols::CodabarPatternOf, ZXing::BarcodeFormat::Codabar, typed, held);
+    }
+}
+
+TEST(BarPattern, Code128B_RoundTripThroughTheRenderer)
+{
+    const char* texts[] = {"HELLO", "QV-0001", "Lot 7b/3"};
+    for (const char* t : texts) {
+        const QString typed = QString::fromLatin1(t);
+        ExpectReadBack(symbols::Code128BPatternOf, ZXing::BarcodeFormat::Code128, typed, typed);
+    }
+}
+
+TEST(BarPattern, Interleaved25_RoundTripThroughTheRenderer)
+{
+    // Eight digits or more: without a check character, a decoder may refuse a short symbol.
+    const char* texts[] = {"12345678", "123456789", "31117013206375"};
+    for (const char* t : texts) {
+        const QString typed = QString::fromLatin1(t);
+        // The 0 that an odd-length text gets at its end is in the bars too.
+        const QString held = typed.size() % 2 ? typed + QLatin1Char('0') : typed;
+        ExpectReadBack(symbols::Interleaved25PatternOf, ZXing::BarcodeFormat::ITF, typed, held);
+    }
+}
